The diary viewer's tests leave gaps around 29 February. They don't check that moving from a longer month into February of a leap year settles on the 29th, that the 29th survives a change to another leap year or a longer month, or that the viewer opens properly when the current date is a leap day. Please cover these cases, since a slip there would show the wrong day's entries.

The clamping checks currently end in April with 2001 as the first year. The day list has 30 items, the day is "30", and the four boxes run from "2001-4-30" to "2004-4-30". That proves a day too large for the month gives way to the month's last day when that last day is fixed. It says nothing about February of a leap year, where the last day depends on the first of the four years. A viewer that fell back to 28 in every February would get through these April checks untouched.

FillDayList promises to keep the chosen day where the month has it and otherwise to take the month's last day, and DaysInMonth gives February 29 days when the year divides by 4. The leap day therefore puts both halves of that promise to the test: clamping down to 29, and keeping 29. I continue from the April state instead of building a separate scenario, because the day is already 30 and only the year and month have to move. Choosing 2000 must leave "30" alone, and choosing February must then give a 29-item list with "29" selected. The boxes should read "2000-2-29" followed by three empty strings, since 2001 to 2003 have no such day. This relies on 29 February being marked in the records at that point, which the test probably does at its start and which I have to check.

Keeping the day needs its own steps. Going from 2000 to 2004 refills the list at the same length, so the 29th has to stay and the first box has to change to "2004-2-29". Going on to January lengthens the list to 31 items, and the day must still be "29": it must not jump to the new last day or return to the 30 shown earlier. I check only the list there, because the boxes would add nothing unless 29 January were marked as well.

Opening is a separate path, because the date comes from CurYear, CurMonth and CurDay and not from a pick, so it gets its own test. I use 2000 and 2024, the first and last leap years in a list that runs from 1999 to 2027. 2028 is a leap year too, but the list cannot start there, so it does not belong in a test that expects the 29th to be selected. For 2024 the viewer should show "2024", "2" and "29", with "2024-2-29" in the first box and the other three empty.

In that test I mark 28 February as well as the 29th. Without the 28th, a common year that wrongly borrowed its entry would still look empty and the mistake would pass. I also require that no message box appears, because a date outside the list could otherwise surface as a reported error. None of this needs a change in the viewer, since these expectations follow from the rules it already states.

@@ -87,6 +87,23 @@
   EXPECT_EQ(v->cmbDay->count(), 30);
   EXPECT_EQ(v->cmbDay->currentText(), "30");
   EXPECT_EQ(Boxes(v), QStringList({"2001-4-30", "2002-4-30", "2003-4-30", "2004-4-30"}));
+
+  // With a leap first year, the 30th is clamped to February's own last day, the 29th.
+  Choose(v->cmbYear, 2000 - 1999);
+  EXPECT_EQ(v->cmbDay->currentText(), "30");
+  Choose(v->cmbMonth, 1);  // February
+  EXPECT_EQ(v->cmbDay->count(), 29);
+  EXPECT_EQ(v->cmbDay->currentText(), "29");
+  EXPECT_EQ(Boxes(v), QStringList({"2000-2-29", "", "", ""}));
+
+  // The 29th is kept in another leap year, and then in a longer month.
+  Choose(v->cmbYear, 2004 - 1999);
+  EXPECT_EQ(v->cmbDay->count(), 29);
+  EXPECT_EQ(v->cmbDay->currentText(), "29");
+  EXPECT_EQ(Boxes(v), QStringList({"2004-2-29", "", "", ""}));
+  Choose(v->cmbMonth, 0);  // January
+  EXPECT_EQ(v->cmbDay->count(), 31);
+  EXPECT_EQ(v->cmbDay->currentText(), "29");
 }
 
 TEST_F(DiaryViewerTest, LastFirstYearShowsTheLastYearOfTheRecords) {
@@ -122,6 +139,26 @@
   frmDiary* v = Open();
   EXPECT_EQ(v->cmbDay->currentText(), "28");
   EXPECT_EQ(Text(v->txtDiary2), "2028-2-28");
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(DiaryViewerTest, OpensOnTheLeapDayOfALeapYear) {
+  // The 28th is marked too, so a common year that fell back to it would show it in its box.
+  MarkDay(2, 28);
+  MarkDay(2, 29);
+  // The first and the last leap year of the year list.
+  for (int year : {2000, 2024}) {
+    UnloadDiary();
+    CurYear = static_cast<int16_t>(year);
+    CurMonth = 2;
+    CurDay = 29;
+    frmDiary* v = Open();
+    ASSERT_NE(v, nullptr) << year;
+    EXPECT_EQ(v->cmbYear->currentText(), QString::number(year));
+    EXPECT_EQ(v->cmbMonth->currentText(), "2") << year;
+    EXPECT_EQ(v->cmbDay->currentText(), "29") << year;
+    EXPECT_EQ(Boxes(v), QStringList({QString::number(year) + "-2-29", "", "", ""})) << year;
+  }
   EXPECT_TRUE(boxes.calls().empty());
 }
 
